The settings library lets a DLL add its own step to opening a context and another to releasing one, but the context tests open and close only through the plain calls, so the rules for when those steps run are unchecked. Please cover them. The open step should run once on a newly built context with an image, and not for kind 4, a taken-back context or a failed description. The release step should run on the context that is really freed, including one evicted from the cache, and not on one the cache keeps. A DLL relies on these rules for its own data.

The fixture has two ways to work with a context. `Open` goes through `CreateSettingsContext`, and `OpenMarkClose` opens with flags 0x300, sets the marker item and closes with `ReleaseSettingsContext`. Neither call takes a step argument. A test built on these helpers therefore says nothing about what happens when a DLL passes its own function to the open or to the release.

The library does offer that. `CreateSettingsContextWithStep` takes a `beforeFirstSnapshot` function, and `ReleaseSettingsContextWith` takes a `beforeWorkFreed` function. Their contract is precise: the first runs on a newly built context of kinds 0 to 3 and never on one taken back from the cache, while the second runs on the context that is freed and not on one the cache keeps.

These rules are easy to break silently. If the open step ran again on a taken-back context, it would overwrite settings the previous holder left there. If the release step were skipped for an evicted context, whatever the DLL attached to that work area would leak. If it ran on a context that stays cached, the next open would get a context whose extra data is already gone. A test that looks only at the marker after plain opens and closes cannot notice any of this.

I want the steps to observe as little as they need. The open step counts its run, checks that the context has a description and a real image instead of the placeholder, and writes 77 into the marker item. The write matters as much as the count, because it shows that what a step does to the settings is still there when the caller receives the context.

The release step needs a different kind of mark. It runs just before the work area is freed, and the contract promises nothing about the image at that point, so reading the marker item there would rest on the order in which the blocks are freed. The work area is the one block the step is sure to find. I therefore mark contexts through `documentFMode` and have the step copy that field out. This also avoids comparing the address of a context that has already been freed.

A `ContextStep` is a plain function pointer with no user data, so the results have to live outside the fixture object. Two variables at namespace scope next to the printer handles are enough: the number of runs and the last recorded `documentFMode`. `SetUp` resets both, so a test cannot inherit a count from the one before it.

Two small helpers keep the tests readable. One opens with the marking step, `kModeExc` and a dialog table of its own, leaving the printer and the flags to the caller. The other opens a new context with flags 0x300, writes the given mark and releases it with the recording step and the given close type. I prefer these to extra parameters on `Open` and `OpenMarkClose`, because the existing tests should keep exercising the plain entry points exactly as they do now.

For the open side I take flags 0x300 and the same flags with `kLastKindWithImage`, which gives kinds 0 and 3. The count is set to zero before each open and must be 1 afterwards, and the marker must read 77. Kind 4 is the first value past the limit. Opened with flags 4, the context has no image and the count must stay at 0. Testing both sides of the boundary catches a comparison that is off by one.

The take-back case needs a value that tells the two outcomes apart. The first open with flags 0 finds the cache empty, so the step runs and the marker is 77. I then set the marker to 5 and close with `kCloseToCache2`. The second open with flags 0 must leave the count at 1 and read 5. If the step ran again, the count would be 2 and the marker 77, so both checks would fail.

I then close that context into the cache again and open with flags 0x300. Those flags never take a context back, so this open builds a new one even though a match is waiting. The count becomes 2 and the marker is 77 again. This shows that the step follows the building of a context, and is not merely limited to the first open of a printer.

For the release side, take marks 11, 12 and 13, closed 10 ms apart with `kCloseToCache2`. The first two are kept, so the count stays 0. The third finds both slots in use and evicts the oldest, so the count becomes 1 and the recorded mark is 11, not 13. That last value is the important one: a step run on the closing context instead of the evicted one would give the right count with the wrong mark.

The close types that free at once follow in the same test. Mark 14 with `kCloseFree` and mark 15 with `kCloseInstall` each add one run and record their own mark. Afterwards `PurgeContextCache(1)` must return 2, which confirms that 12 and 13 are still cached and that neither of these closes disturbed them. One further path frees the closing context although the caller asked for the cache: a `kItemBatchMerger` value with bit zero set. With the value 1 and mark 21, the step must run once, record 21 and leave nothing to purge.

The failed open fits into the test for a description that cannot be loaded. That test already opens `kHandleNoDataFile`, expects null and compares the live blocks with the count taken before. The same open with a step belongs right next to it, with the count expected to stay 0. The existing comparison of live blocks comes after both opens, so it also covers the failed open with a step.

I leave two things out on purpose. The contract places the open step before the first snapshot, but checking that directly would mean assuming how a snapshot is laid out, and these tests should not depend on it. I also do not test eviction from the other cache table, because its size is something I would have to check first. None of the existing checks changes. The comment at the top of the file gains an entry for the steps, since it serves as the summary of what is covered.

@@ -10,6 +10,9 @@
 // - Eviction of the smaller stamp (the first slot on equal stamps), a
 //   stamp just before the tick wraps, job-binding items that forbid the
 //   cache, purge counts, close types that free at once.
+// - The steps a DLL adds: the open step runs once on a new context of kinds
+//   up to 3, with its image built, and not on a taken-back one; the release
+//   step runs on the context that is freed, an evicted one included.
 // - Failures: a description that cannot be loaded, and every allocation of
 //   the open failing in turn (the condition stack and the feature-module
 //   list included), give null and leave no block and no cache change
@@ -45,6 +48,27 @@
 HANDLE kHandleB = nullptr;
 HANDLE kHandleNoDataFile = nullptr;
 
+// What the two steps below recorded: how often they ran, and the fMode in
+// the work area of the last context freed (the release tests mark contexts
+// with it: the work area is what a release step is sure to find).
+int stepRuns = 0;
+uint32_t freedFMode = 0;
+
+void MarkNewContext(SettingsContext* context) {
+  ++stepRuns;
+  EXPECT_NE(context->description, nullptr);
+  BYTE* image = GetSettingsImage(context);
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(IsImagePlaceholder(image));
+  SetItemValue(context, kMarkerItem, 77);
+}
+
+void RecordFreedContext(SettingsContext* context) {
+  ++stepRuns;
+  ASSERT_NE(context->work, nullptr);
+  freedFMode = context->work->documentFMode;
+}
+
 HANDLE AddPrinterOf(const char16_t* printerName, const char16_t* driverName, const char16_t* dataFile) {
   standin::DriverSetup driver;
   driver.name = driverName;
@@ -90,6 +114,8 @@
     info_.pPrinterName = printerName_;
     info_.pDriverName = driverName_;
     info_.Attributes = 0x840;
+    stepRuns = 0;
+    freedFMode = 0;
     baseline_ = standin::LiveAllocations();
   }
   void TearDown() override {
@@ -101,6 +127,18 @@
 
   SettingsContext* Open(HANDLE printer, uint16_t flags = 0, uint32_t mode = kModeExc, int32_t subMode = 0) {
     return CreateSettingsContext(printer, printer, nullptr, flags, mode, subMode, &info_);
+  }
+  SettingsContext* OpenWithStep(HANDLE printer, uint16_t flags) {
+    return CreateSettingsContextWithStep(printer, printer, nullptr, flags, kModeExc, 0, &info_,
+                                         DialogTableUse::kOwnCopy, MarkNewContext);
+  }
+  // Opens a new context, marks its work area and closes it with the
+  // recording release step.
+  void OpenAndReleaseWithStep(uint32_t fMode, uint16_t closeType) {
+    SettingsContext* context = Open(kHandleA, 0x300);
+    ASSERT_NE(context, nullptr);
+    context->work->documentFMode = fMode;
+    ReleaseSettingsContextWith(context, closeType, RecordFreedContext);
   }
   // Opens a new context (flags 0x300 never take one back), marks and
   // closes it.
@@ -172,6 +210,44 @@
   EXPECT_EQ(context->work->stack, nullptr);
   EXPECT_EQ(GetItemValue(context, 8), 0u);
   EXPECT_EQ(SetItemValue(context, 8, 9), 0u);
+  ReleaseSettingsContext(context, kCloseFree);
+}
+
+TEST_F(ContextTest, OpenStepRunsOnceOnANewContextWithAnImage) {
+  for (uint16_t flags : {uint16_t{0x300}, uint16_t{0x300 | kLastKindWithImage}}) {
+    stepRuns = 0;
+    SettingsContext* context = OpenWithStep(kHandleA, flags);
+    ASSERT_NE(context, nullptr) << flags;
+    EXPECT_EQ(stepRuns, 1) << flags;
+    EXPECT_EQ(GetItemValue(context, kMarkerItem), 77u) << flags;
+    ReleaseSettingsContext(context, kCloseFree);
+  }
+  stepRuns = 0;
+  SettingsContext* context = OpenWithStep(kHandleA, 4);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->image, nullptr);
+  EXPECT_EQ(stepRuns, 0);
+  ReleaseSettingsContext(context, kCloseFree);
+}
+
+TEST_F(ContextTest, OpenStepLeavesATakenBackContextAlone) {
+  SettingsContext* context = OpenWithStep(kHandleA, 0);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(stepRuns, 1);
+  SetItemValue(context, kMarkerItem, 5);
+  ReleaseSettingsContext(context, kCloseToCache2);
+
+  context = OpenWithStep(kHandleA, 0);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(stepRuns, 1);
+  EXPECT_EQ(GetItemValue(context, kMarkerItem), 5u);
+  ReleaseSettingsContext(context, kCloseToCache2);
+
+  // Flags 0x300 build a new context beside the cached one.
+  context = OpenWithStep(kHandleA, 0x300);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(stepRuns, 2);
+  EXPECT_EQ(GetItemValue(context, kMarkerItem), 77u);
   ReleaseSettingsContext(context, kCloseFree);
 }
 
@@ -308,6 +384,36 @@
   EXPECT_EQ(PurgeContextCache(1), 1);
 }
 
+TEST_F(ContextTest, ReleaseStepRunsOnTheFreedContext) {
+  OpenAndReleaseWithStep(11, kCloseToCache2);
+  standin::AdvanceTick(10);
+  OpenAndReleaseWithStep(12, kCloseToCache2);
+  EXPECT_EQ(stepRuns, 0);
+  standin::AdvanceTick(10);
+  OpenAndReleaseWithStep(13, kCloseToCache2);  // evicts 11
+  EXPECT_EQ(stepRuns, 1);
+  EXPECT_EQ(freedFMode, 11u);
+  // These close types free the closing context and leave the cache alone.
+  OpenAndReleaseWithStep(14, kCloseFree);
+  EXPECT_EQ(stepRuns, 2);
+  EXPECT_EQ(freedFMode, 14u);
+  OpenAndReleaseWithStep(15, kCloseInstall);
+  EXPECT_EQ(stepRuns, 3);
+  EXPECT_EQ(freedFMode, 15u);
+  EXPECT_EQ(PurgeContextCache(1), 2);
+}
+
+TEST_F(ContextTest, ReleaseStepRunsWhenTheCacheIsForbidden) {
+  SettingsContext* context = Open(kHandleA);
+  ASSERT_NE(context, nullptr);
+  SetItemValue(context, kItemBatchMerger, 1);
+  context->work->documentFMode = 21;
+  ReleaseSettingsContextWith(context, kCloseToCache2, RecordFreedContext);
+  EXPECT_EQ(stepRuns, 1);
+  EXPECT_EQ(freedFMode, 21u);
+  EXPECT_EQ(PurgeContextCache(1), 0);
+}
+
 TEST_F(ContextTest, CloseTypesAndPurgeCounts) {
   for (uint16_t closeType : {kCloseInstall, kCloseFree}) {
     SettingsContext* context = Open(kHandleA);
@@ -328,6 +434,8 @@
   OpenMarkClose(kHandleA, kModeExc, 0, 1);
   size_t cached = standin::LiveAllocations();
   EXPECT_EQ(Open(kHandleNoDataFile, 0x300), nullptr);
+  EXPECT_EQ(OpenWithStep(kHandleNoDataFile, 0x300), nullptr);
+  EXPECT_EQ(stepRuns, 0);
   EXPECT_EQ(standin::LiveAllocations(), cached);
   SettingsContext* context = Open(kHandleA);
   EXPECT_EQ(GetItemValue(context, kMarkerItem), 1u);
